The report tests say too little about tables that run over several pages. The optional page progress callback of the printed class and school tables is not passed anywhere, so a wrong, missing or late page number would go unnoticed. No school table is followed through three pages, nor a class table with per-class rows, and the footer is not checked once its page number has two digits. Please cover these cases, with positions worked out by hand as in the present tests. Also cover progress for empty tables and for jobs that stop before a page begins.

The tests in this file compare what a report draws with coordinates worked out by hand. What they leave thin is the behaviour over several pages. Both `printClassTable` and `printSchoolTable` take a trailing `PageProgress` argument that defaults to an empty callback, and the calls I am about to change all leave it out. A report that never called it, or that counted from 0, would pass these checks unchanged.

The header states the contract in one line: the callback is told the number of each page as it begins, and the first page is 1. That is enough to fix the sequence for a job that prints. `pagesOfAClassTable` already builds 54 + 55 + 1 rows and expects `c.pages` to be 3, so the matching sequence is 1, 2, 3. Today that run yields no sequence at all, because nothing listens.

A complete list is not quite sufficient, since a report could collect its numbers and deliver them after the last page. The list would then look right while a progress display stood still. In `pagesOfAClassTable` I therefore also note whether `c.pages` is already above the number being told. For page 1 the canvas may have begun zero pages or one, and both are fine. If it has begun three, the call is late.

I deliberately do not fix whether the callback comes just before or just after the canvas starts the page. "As it begins" allows either, and a test that chose one would bind the program to something it does not promise. The comparison `c.pages > page` is false in both orders, so it rejects only calls that really come late.

`jobAndFailures` needs the same care, because its rows include refused jobs. When the expected counts are 0, 0, 0, the job was neither begun nor aborted, so no page can have begun and the list must be empty. When the job was begun, the first number told must be 1. When the outcome is `Printed`, the 100 rows give exactly 1, 2. I leave open what is told about a page the canvas refuses, since the header does not settle it.

`emptyTablePrintsOnePage` runs both table kinds with one empty row and expects a single page. This is a cheap place to require exactly one notification, the number 1, from each report. It also shows that the callback does not depend on any row having text. I name the callback in a local there so that both branches of the conditional use the same one.

For the school table, the rule is that a record whose three rows would not fit above the limit starts on the next page. The helper constant `PSchool` is 61, and `schoolRecordsStayTogether` already sets the boundary between its two cases at `PSchool - 2` and `PSchool - 3`. A record may therefore start at J = 58 at the latest. That test drives one record across one boundary, and I want the rule applied repeatedly, including on a page that starts at a different row.

The arithmetic for records of three rows is short. Page 1 starts at J = 7, so its records stand at 7, 10 and so on up to 58, which makes 18 records whose rows end at J = 60. Page 2 starts at J = 6, so its records run from 6 to 57, again 18, ending at J = 59. A 37th record opens page 3 at J = 6. A report that ignored the rule would begin the 19th record at J = 61 on page 1 and split it from its result rows.

I check this through the count column at `L + 550`, where every row of a record has text. Page 1 must give 54 consecutive tops starting at 7 * 104 = 728, page 2 must give 54 starting at 624, and page 3 must give three. The first count on each page must be "9", from the record itself, and the last must be "3", from its second result row. Together these show that no group is split and no row is skipped.

The class table with per-class rows has a similar rhythm. With a record, three class rows and an empty separator, each school takes five rows. `separatorBreaksEarlier` works with `P - 6` and `P - 7`, which are 54 and 53, so a separator at J = 53 stays and one at 54 moves. On page 1 records stand at 7, 12 and so on up to 52, the class rows of the tenth end at J = 55, and the next separator would fall at 56.

That separator starts the new page at J = 6 and the eleventh record follows at 7, so page 2 repeats the rows of page 1 exactly. With 21 schools, the third page holds only the last one, also at J = 7. I also check the lowest count at `L + 500`. It must lie at J = 55, which confirms that class rows may go below the point where a separator would break. That follows from the header, which limits the early break to empty separators and places without a name.

The footer case concerns width. The comment on `footerText` speaks of pages 1 to 9, whose text is 70 dots wide. "стор. 10" has eight characters, so it is 80 dots wide and must start at 4606 - 80 = 4526 instead of 4536 to end at the right margin. The rule above it grows by the same 10 dots. A footer placed with a fixed width would pass on page 9 and overrun the margin on page 10, so I check the two pages side by side.

To reach page 10 I print a real class table of 54 + 8 * 55 + 1 = 495 rows. I could drive `PageFrame` directly and finish with a chosen number through `finishAs`, but that would bypass the counting that a long table depends on. The recording canvas makes ten pages cheap enough. The comment on `footerText` has to mention the wider text as well, because it would otherwise describe only part of what is checked.

Some small helpers keep the new expectations readable: one builds the recording callback, one lists the tops of recorded texts, and one lists the tops expected for evenly spaced rows. The tops stay in dots, because dividing by `H` would hide an error smaller than a row. The three-row school record becomes a helper too, and `schoolRecordsStayTogether` uses it with the same code, texts and counts, so its own checks keep their meaning. I change only tests, and every present check stays.

@@ -28,7 +28,7 @@
 constexpr int PSchool = 61; // school table
 
 // Expected footer text for page n; with 10-dot characters the text for pages 1..9 is 7 characters
-// or 70 dots wide, which sets the footer positions checked below.
+// or 70 dots wide and from page 10 on 80 dots, which sets the footer positions checked below.
 QString footerText(int n) {
     return QStringLiteral("стор. %1").arg(n);
 }
@@ -65,6 +65,37 @@
     for (const Op &o : ops)
         out << o.text;
     return out;
+}
+
+// The y of each recorded op in order, in dots, so that an error smaller than a row still shows.
+QList<int> tops(const QList<Op> &ops) {
+    QList<int> out;
+    for (const Op &o : ops)
+        out << o.at.y();
+    return out;
+}
+
+// The y expected for `count` rows, the first at J = first and each next one `step` rows lower.
+QList<int> rowTops(int first, int step, int count) {
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << (first + i * step) * H;
+    return out;
+}
+
+// A progress callback that appends every page number it is told to `told`.
+PageProgress recordInto(QList<int> &told) {
+    return [&told](int page) { told << page; };
+}
+
+// A school record as the page shows it: the school with its count "9" and two result rows with
+// the counts "2" and "3".
+void addSchoolRecord(stats::TextGrid &grid, const QString &code) {
+    grid.addRow({code, QStringLiteral("Гімназія"), QString(), QStringLiteral("9")});
+    grid.addRow(
+        {QString(), QStringLiteral("   Відмінних результатів"), QString(), QStringLiteral("2")});
+    grid.addRow(
+        {QString(), QStringLiteral("   Добрих результатів"), QString(), QStringLiteral("3")});
 }
 
 } // namespace
@@ -81,6 +112,9 @@
     void headerBarAndFooter();
     void pagesOfAClassTable();
     void emptyTablePrintsOnePage();
+    void footerOfATwoDigitPage();
+    void pagesWithClassRows();
+    void pagesOfASchoolTable();
     void separatorBreaksEarlier_data();
     void separatorBreaksEarlier();
     void schoolRecordsStayTogether_data();
@@ -171,9 +205,18 @@
     c.page = page;
     c.failBegin = failBegin;
     c.failNewPageAt = failNewPageAt;
+    QList<int> told;
     // Every outcome, a cancelled dialog included, comes back as the return value while the canvas
     // counts the calls.
-    QCOMPARE(printClassTable(c, settings::designedPrintFont(), grid, false), outcome);
+    QCOMPARE(printClassTable(c, settings::designedPrintFont(), grid, false, recordInto(told)),
+             outcome);
+    // A job neither begun nor aborted has no page to tell of; a begun one tells of page 1 first.
+    if (counts == QList<int>{0, 0, 0})
+        QVERIFY(told.isEmpty());
+    if (counts[0] == 1)
+        QCOMPARE(told.value(0), 1);
+    if (outcome == Outcome::Printed)
+        QCOMPARE(told, (QList<int>{1, 2}));
     // Title and orientation are set before the dialog, whatever follows.
     QCOMPARE(c.title, QStringLiteral("Solvar Stats"));
     QVERIFY(c.portrait);
@@ -251,8 +294,18 @@
     for (int i = 1; i <= 54 + 55 + 1; ++i)
         grid.addRow({QStringLiteral("r%1").arg(i)});
     RecordingCanvas c;
-    QCOMPARE(printClassTable(c, settings::designedPrintFont(), grid, false), Outcome::Printed);
+    QList<int> told;
+    bool late = false;
+    const PageProgress progress = [&](int page) {
+        told << page;
+        // Late means that the canvas has already gone on to a later page.
+        late = late || c.pages > page;
+    };
+    QCOMPARE(printClassTable(c, settings::designedPrintFont(), grid, false, progress),
+             Outcome::Printed);
     QCOMPARE(c.pages, 3);
+    QCOMPARE(told, (QList<int>{1, 2, 3}));
+    QVERIFY(!late);
     // Only the code cell starts at L + 20, so the ops found at this x give one per printed row.
     const int x = L + 20;
     const QList<Op> page1 = column(c, 1, x);
@@ -285,11 +338,14 @@
         stats::TextGrid grid = school ? schoolGrid() : classGrid();
         grid.addEmptyRow();
         RecordingCanvas c;
+        QList<int> told;
+        const PageProgress progress = recordInto(told);
         const Outcome outcome =
-            school ? printSchoolTable(c, settings::designedPrintFont(), grid, false)
-                   : printClassTable(c, settings::designedPrintFont(), grid, true);
+            school ? printSchoolTable(c, settings::designedPrintFont(), grid, false, progress)
+                   : printClassTable(c, settings::designedPrintFont(), grid, true, progress);
         QCOMPARE(outcome, Outcome::Printed);
         QCOMPARE(c.pages, 1);
+        QCOMPARE(told, QList<int>{1});
         // The bar and its headings, the rule and the footer; nothing else.
         QList<Op> plain;
         // Headings are ClippedText ops, so keeping plain Text ops leaves only row cells and the
@@ -300,6 +356,82 @@
         // The empty row prints no cell, so the footer is the only plain text left.
         QCOMPARE(texts(plain), QStringList{footerText(1)});
     }
+}
+
+void TestReport::footerOfATwoDigitPage() {
+    stats::TextGrid grid = classGrid();
+    // 54 rows on page 1 and 55 on each of the pages 2..9 leave one row for page 10.
+    for (int i = 1; i <= 54 + 8 * 55 + 1; ++i)
+        grid.addRow({QStringLiteral("r%1").arg(i)});
+    RecordingCanvas c;
+    QCOMPARE(printClassTable(c, settings::designedPrintFont(), grid, false), Outcome::Printed);
+    QCOMPARE(c.pages, 10);
+    for (int page : {9, 10}) {
+        const QList<Op> ops = c.onPage(page);
+        const Op &rule = ops[ops.size() - 2];
+        const Op &foot = ops.last();
+        // The second digit moves the start of the text 10 dots left; its end stays on the margin.
+        const int width = page == 9 ? 70 : 80;
+        QCOMPARE(foot.text, footerText(page));
+        QCOMPARE(foot.at, QPoint(4606 - width, 6642));
+        // The rule is longer than the text by "www", 30 dots.
+        QCOMPARE(rule.at, QPoint(4606, 6637));
+        QCOMPARE(rule.to, QPoint(4606 - width - 30, 6637));
+    }
+}
+
+void TestReport::pagesWithClassRows() {
+    stats::TextGrid grid = classGrid();
+    // With its separator each school takes five rows: the record, three classes, the empty row.
+    for (int i = 1; i <= 10 + 10 + 1; ++i) {
+        if (i > 1)
+            grid.addEmptyRow();
+        grid.addRow({QStringLiteral("s%1").arg(i), QStringLiteral("Школа")});
+        for (int grade = 5; grade <= 7; ++grade)
+            grid.addRow({QString(), QStringLiteral("         %1 клас").arg(grade), QString(),
+                         QStringLiteral("1")});
+    }
+    RecordingCanvas c;
+    QCOMPARE(printClassTable(c, settings::designedPrintFont(), grid, true), Outcome::Printed);
+    QCOMPARE(c.pages, 3);
+    // The separator after the tenth school would print at J = 56 and opens the next page at J = 6
+    // instead, so the records of both full pages stand at J = 7, 12, ... 52.
+    for (int page = 1; page <= 2; ++page) {
+        const QList<Op> codes = column(c, page, L + 20);
+        QCOMPARE(tops(codes), rowTops(7, 5, 10));
+        QCOMPARE(codes.first().text, QStringLiteral("s%1").arg(10 * page - 9));
+        // The class rows of the tenth school go on below the separator's limit.
+        QCOMPARE(column(c, page, L + 500).last().at.y(), 55 * H);
+    }
+    const QList<Op> rest = column(c, 3, L + 20);
+    QCOMPARE(texts(rest), QStringList{QStringLiteral("s21")});
+    QCOMPARE(tops(rest), rowTops(7, 1, 1));
+}
+
+void TestReport::pagesOfASchoolTable() {
+    stats::TextGrid grid = schoolGrid();
+    // A record starts at J = PSchool - 3 = 58 at the latest: 18 records stand at 7..58 on page 1,
+    // 18 at 6..57 on page 2, and one is left for page 3.
+    for (int i = 1; i <= 18 + 18 + 1; ++i)
+        addSchoolRecord(grid, QStringLiteral("s%1").arg(i));
+    RecordingCanvas c;
+    QList<int> told;
+    QCOMPARE(printSchoolTable(c, settings::designedPrintFont(), grid, false, recordInto(told)),
+             Outcome::Printed);
+    QCOMPARE(c.pages, 3);
+    QCOMPARE(told, (QList<int>{1, 2, 3}));
+    const QList<QList<int>> expected{rowTops(7, 1, 54), rowTops(6, 1, 54), rowTops(6, 1, 3)};
+    for (int page = 1; page <= 3; ++page) {
+        // Every row has a count; a page opens with a record and closes with its last result row.
+        const QList<Op> counts = column(c, page, L + 550);
+        QCOMPARE(tops(counts), expected[page - 1]);
+        QCOMPARE(counts.first().text, QStringLiteral("9"));
+        QCOMPARE(counts.last().text, QStringLiteral("3"));
+        QCOMPARE(c.onPage(page).last().text, footerText(page));
+    }
+    QVERIFY(find(c, 1, QStringLiteral("s18")));
+    QVERIFY(find(c, 2, QStringLiteral("s19")));
+    QVERIFY(find(c, 3, QStringLiteral("s37")));
 }
 
 void TestReport::separatorBreaksEarlier_data() {
@@ -351,12 +483,7 @@
     for (int j = 7; j < recordRow; ++j)
         grid.addRow(
             {QString(), QStringLiteral("   Добрих результатів"), QString(), QStringLiteral("1")});
-    grid.addRow(
-        {QStringLiteral("03003"), QStringLiteral("Гімназія"), QString(), QStringLiteral("9")});
-    grid.addRow(
-        {QString(), QStringLiteral("   Відмінних результатів"), QString(), QStringLiteral("2")});
-    grid.addRow(
-        {QString(), QStringLiteral("   Добрих результатів"), QString(), QStringLiteral("3")});
+    addSchoolRecord(grid, QStringLiteral("03003"));
     RecordingCanvas c;
     QCOMPARE(printSchoolTable(c, settings::designedPrintFont(), grid, false), Outcome::Printed);
     QCOMPARE(c.pages, moves ? 2 : 1);
